The four tests that feed requests to OdbiornikRamek each spell out the frame they send and then check the result by hand, and the checks have drifted apart. The parameterised test compares the command, subcommand and payload. The resynchronisation test looks only at Klucz(), while the byte-by-byte and Przerwa tests look only at the payload. A receiver that mixed up the remaining fields would pass those three. Please have the four tests state each expected request once and check returned frames in the same full way, without losing any existing check.

Four tests here follow the same pattern. They build a request with strona_programu::Zadanie, pass its bytes to OdbiornikRamek::Dodaj, assert the number of frames, and compare some fields of what comes back. Each test writes this out for itself, so the command, subcommand and payload appear once where the request is built and again, in full or in part, where the result is checked.

The repetition has a real cost, because the copies check different things. DocieraJakoJawneDane compares Polecenie, Podpolecenie and Dane. SynchronizujeSieIPomijaZleRamki compares only Klucz() for its two good frames. SkladaRamkePodawanaBajtPoBajcie and PrzerwaPorzucaNiedokonczonaRamke compare only Dane. Nothing in those tests explains why a field is left out, so I take the differences for drift rather than intent.

A concrete case is the byte-by-byte test, which sends 0x04/0x8F with 300 payload bytes. Suppose the receiver reassembled the payload correctly but returned Podpolecenie as 0x8E. Today the size is 1 and Dane matches, so the test passes. With a full comparison, Podpolecenie is 0x8E against 0x8F and Klucz() is 0x048E against 0x048F, so the test fails and shows both values.

The resynchronisation test has the opposite gap. Its second good request is 0x08/0x01 with the single payload byte 0. If the receiver came out of the broken frame and returned that request with a payload of 1, or with no payload at all, Klucz() would still be 0x0801 and the test would pass. Comparing Dane with {0} catches both. This matters most here, since the frame sits directly behind a damaged one, where an error in position would most likely show.

I want one small type, TrescZadania, that holds the command, the subcommand and the plain payload and can produce its own bytes through NaLinii. The same object then serves as the input and as the expectation, so the two cannot disagree. NaLinii only forwards to strona_programu::Zadanie, which keeps the independent reference for the program's side of the line as the sole source of the bytes. Its random byte defaults to 0x9C, the same default Zadanie has, so the three tests that pass no random byte keep sending exactly the bytes they send now.

The comparison goes into SprawdzRamki, which takes the returned frames and a list of expected requests. I considered a helper for a single frame, but the resynchronisation test expects two, and it would have to keep its own size assertion and indexing. A list covers one frame and two frames with the same code, and it also fixes the order. I also considered reusing PrzypadekRamki as the expectation. It stores a length rather than a payload, though, so it cannot describe payloads such as {0} or {42}.

No existing check may disappear. Klucz() is a computed value on Ramka, and the resynchronisation test calls it directly, so SprawdzRamki compares it as well as the two separate bytes. That overlaps a little, but it keeps the accessor tested and extends that test to the other three cases. The checks on ZleRamki() and CzyNiepelnaRamka() stay in the tests themselves, because they concern the receiver's state and not the frames it returned.

Moving ASSERT_EQ into a function changes what happens on failure. A fatal assertion returns only from the function that contains it, so a wrong frame count ends SprawdzRamki before any element is indexed, and the calling test carries on. In DocieraJakoJawneDane and in the resynchronisation test, the receiver's counters are then checked too. This is safe because those lines do not index the returned vector, and it helps, since a missing frame together with a nonzero ZleRamki() says more than the count alone. Failures will point at a line inside SprawdzRamki, but each test calls it once and the test name identifies the caller. A SCOPED_TRACE with the index tells which frame was wrong.

In the resynchronisation test, the stream is now joined from the bytes of the two good requests and the damaged Bajty between them. The loop can go over those three values directly instead of over pointers to named vectors. The order stays the same: the three junk bytes, then dobra1, zla and dobra2. The damaged frame remains a plain Bajty, because one of its bits is flipped and it is never an expected result.

The stricter comparisons should hold with the receiver as it stands. DocieraJakoJawneDane already requires the command, subcommand and payload to come back for both 0x04/0x8F and 0x08/0x01, and its table contains 0x02/0x80 with an empty payload. The 0x00/0x00 request with payload 42 is the only combination that table lacks. Its command bytes are ordinary header fields, and its payload is already compared today.

@@ -21,6 +21,31 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(i * 37 + ziarno);
     return b;
+}
+
+// One request as a test means it: command, subcommand and plain payload. The same object gives the
+// bytes to send and the frame to expect, so the two cannot disagree.
+struct TrescZadania {
+    std::uint8_t Polecenie, Podpolecenie;
+    Bajty Dane;
+
+    // The request as the program sends it; the random byte defaults as in strona_programu::Zadanie.
+    Bajty NaLinii(std::uint8_t losowy = 0x9C) const {
+        return strona_programu::Zadanie(Polecenie, Podpolecenie, Dane, losowy);
+    }
+};
+
+// Checks that the receiver returned exactly the expected requests, in order and in every field.
+void SprawdzRamki(const std::vector<Ramka>& ramki, const std::vector<TrescZadania>& oczekiwane) {
+    // A wrong count ends this function before anything is indexed; the calling test goes on.
+    ASSERT_EQ(ramki.size(), oczekiwane.size());
+    for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
+        SCOPED_TRACE("ramka " + std::to_string(i));
+        EXPECT_EQ(ramki[i].Polecenie, oczekiwane[i].Polecenie);
+        EXPECT_EQ(ramki[i].Podpolecenie, oczekiwane[i].Podpolecenie);
+        EXPECT_EQ(ramki[i].Klucz(), oczekiwane[i].Polecenie << 8 | oczekiwane[i].Podpolecenie);
+        EXPECT_EQ(ramki[i].Dane, oczekiwane[i].Dane);
+    }
 }
 
 } // namespace
@@ -51,15 +76,11 @@
 // Whatever the program scrambles, the controller reads back the plain payload.
 TEST_P(ZadanieProgramu, DocieraJakoJawneDane) {
     const auto p = GetParam();
-    const Bajty dane = Wzor(p.Dlugosc);
+    const TrescZadania zadanie{p.Polecenie, p.Podpolecenie, Wzor(p.Dlugosc)};
     OdbiornikRamek odbiornik;
-    // Zadanie builds the request bytes the way the program sends them, and Dodaj returns every
+    // NaLinii builds the request bytes the way the program sends them, and Dodaj returns every
     // frame that those bytes complete.
-    const auto ramki = odbiornik.Dodaj(strona_programu::Zadanie(p.Polecenie, p.Podpolecenie, dane, p.Losowy));
-    ASSERT_EQ(ramki.size(), 1u);
-    EXPECT_EQ(ramki[0].Polecenie, p.Polecenie);
-    EXPECT_EQ(ramki[0].Podpolecenie, p.Podpolecenie);
-    EXPECT_EQ(ramki[0].Dane, dane);
+    SprawdzRamki(odbiornik.Dodaj(zadanie.NaLinii(p.Losowy)), {zadanie});
     // A frame that failed to decode would be counted here instead of being returned, so zero shows
     // that the payload was recovered and not dropped.
     EXPECT_EQ(odbiornik.ZleRamki(), 0);
@@ -126,40 +147,35 @@
 }
 
 TEST(OdbiornikRamek, SynchronizujeSieIPomijaZleRamki) {
-    const Bajty dobra1 = strona_programu::Zadanie(0x02, 0x80, {});
+    const TrescZadania dobra1{0x02, 0x80, {}};
     Bajty zla = strona_programu::Zadanie(0x04, 0x8F, {1, 0, 1, 0, 9});
     // Flipping one bit of byte 2 breaks the checksum. The receiver must drop this frame, count it,
     // and still find dobra2 right behind it.
     zla[2] ^= 0x01;
-    const Bajty dobra2 = strona_programu::Zadanie(0x08, 0x01, {0});
+    const TrescZadania dobra2{0x08, 0x01, {0}};
     // Three junk bytes come before the first frame, so the receiver has to search for a frame
     // start instead of assuming one at byte 0.
     Bajty strumien = {0x00, 0x13, 0xFF};
-    for (const Bajty* r : std::initializer_list<const Bajty*>{&dobra1, &zla, &dobra2})
-        strumien.insert(strumien.end(), r->begin(), r->end());
+    for (const Bajty& r : {dobra1.NaLinii(), zla, dobra2.NaLinii()})
+        strumien.insert(strumien.end(), r.begin(), r.end());
 
     OdbiornikRamek odbiornik;
-    const auto ramki = odbiornik.Dodaj(strumien);
-    ASSERT_EQ(ramki.size(), 2u);
-    EXPECT_EQ(ramki[0].Klucz(), 0x0280);
-    EXPECT_EQ(ramki[1].Klucz(), 0x0801);
+    SprawdzRamki(odbiornik.Dodaj(strumien), {dobra1, dobra2});
     EXPECT_EQ(odbiornik.ZleRamki(), 1);
     EXPECT_FALSE(odbiornik.CzyNiepelnaRamka());
 }
 
 TEST(OdbiornikRamek, SkladaRamkePodawanaBajtPoBajcie) {
-    const Bajty dane = Wzor(300);
-    const Bajty ramka = strona_programu::Zadanie(0x04, 0x8F, dane);
+    const TrescZadania zadanie{0x04, 0x8F, Wzor(300)};
     OdbiornikRamek odbiornik;
     std::vector<Ramka> ramki;
-    for (std::uint8_t b : ramka) {
+    for (std::uint8_t b : zadanie.NaLinii()) {
         // Each call sees a single byte, so the 300-byte frame must be buffered across calls. The
         // span points at the loop variable and is valid only during the call.
         auto nowe = odbiornik.Dodaj(std::span(&b, 1));
         ramki.insert(ramki.end(), nowe.begin(), nowe.end());
     }
-    ASSERT_EQ(ramki.size(), 1u);
-    EXPECT_EQ(ramki[0].Dane, dane);
+    SprawdzRamki(ramki, {zadanie});
 }
 
 TEST(OdbiornikRamek, PrzerwaPorzucaNiedokonczonaRamke) {
@@ -170,7 +186,6 @@
     EXPECT_TRUE(odbiornik.Dodaj(Bajty{0x55, 0x03, 0x00, 0xFF, 0x02}).empty());
     EXPECT_TRUE(odbiornik.CzyNiepelnaRamka());
     odbiornik.Przerwa();
-    const auto ramki = odbiornik.Dodaj(strona_programu::Zadanie(0x00, 0x00, {42}));
-    ASSERT_EQ(ramki.size(), 1u);
-    EXPECT_EQ(ramki[0].Dane, Bajty{42});
+    const TrescZadania zadanie{0x00, 0x00, {42}};
+    SprawdzRamki(odbiornik.Dodaj(zadanie.NaLinii()), {zadanie});
 }
